CryptoEngine promises in each method name which digest algorithm or RSA key size the caller gets, but it only hands that value to the provider and returns whatever comes back. ICryptoProvider is a public interface, so an implementation that overlooks the requested size or algorithm makes createRSA2048PrivateKey return a 4096-bit key without any error. The engine should keep its documented promises with any provider: a key of another size, or no key, ends in InvalidKey, and an engine for another algorithm, or none, ends in CouldNotComputeDigest. Exceptions that the provider throws itself must still arrive unchanged.

Every method here has the same shape: it takes the constant that its name carries, calls the provider with it, and returns the result directly. The comment at the top states this openly, saying that the result is returned unchanged. The name of the method is therefore a promise to the caller, but the engine never looks at whether the promise was kept. It relies entirely on the provider honouring the `bits` or `algorithm` argument.

That would be acceptable if there were exactly one provider forever, but `ICryptoProvider` is an exported abstract class that exists so that others can implement it. Its contract for keys is brief: `createRSAPrivateKey` takes `bits` and the encoded bytes, and is documented to throw `utils::InvalidKey`. The easiest mistake for an implementer is to parse the bytes, succeed, and never compare the modulus with `bits`, because the parser has no use for that argument. `CryptoEngine`, on the other hand, documents that each operation accepts only its own size.

Consider such a provider and the encoded bytes of a valid 4096-bit private key. Today `createRSA2048PrivateKey(encoded)` evaluates `provider->createRSAPrivateKey(2048, encoded)`, receives a key whose `getKeySize()` is 4096, and returns it. The caller learns nothing. With the check in place, the same call compares 4096 with 2048 and throws `InvalidKey` with the text "An RSA key of 2048 bits is needed, but this one has 4096." With the encoded bytes of a 2048-bit key, the two values agree and the key is returned as before.

Digests have the same weakness. A provider without SHA-224 might fall back to SHA-256 instead of throwing. Today `createSHA224DigestEngine()` returns that engine, and the caller gets digests of 32 bytes where 28 are expected. `DigestEngine` already has `getAlgorithm()`, so the engine can simply ask. If the answer is not `DigestAlgorithm::SHA224`, the algorithm isn't available from this provider, which is exactly the case for which the header names `CouldNotComputeDigest`.

The exception type for keys needs care, because there are two candidates. `UnusableKey` derives from `InvalidKey` and means that a key can't be used with any size. A 4096-bit key given to the 2048 operation is perfectly usable with the 4096 operation, so `UnusableKey` would be a false statement. It could also do damage: the signature code calls the three public key methods, probably one after the other until a size fits, and it may well treat `UnusableKey` as the signal to stop trying. Plain `InvalidKey` is the right type.

The comparison itself can be exact equality. `getKeySize()` is documented as the size of the modulus in bits, counted in whole bytes, so a modulus with 1020 significant bits reports 1024 and passes the 1024 check. I don't want to count the bits of the modulus myself: `RSAPrivateKey` has no accessor for the modulus, and a second definition of size next to the documented one would only invite disagreement.

A null result has to be considered as well, since asking a null pointer for its size is undefined behaviour. I treat a missing key as one of 0 bits. None of the three sizes is 0, so a missing key always fails the comparison and ends in the same `InvalidKey`, without a second branch and a second message. For a digest engine, null is just another way of saying that the algorithm isn't there, so it shares the condition with the wrong algorithm.

For signers and verifiers there is nothing to ask of the result, because neither `RSASigner` nor `RSAVerifier` reports a size. What can be checked is the key that the caller passes in, and that is also what the header speaks of: `InvalidKey` if the key is null or has another size. So the same comparison applies to the key argument there, with the size from the method name.

The order of that check matters. I could compare the key before calling the provider, which would spare a careless provider some work. But then a provider that already refuses the key would never get to say so, and its message would be replaced by mine. The top comment says that the provider's exceptions pass unchanged, and I want to keep that part true. So the provider is called first, and the engine's check only decides when the provider has let something through. For a 1024-bit key given to `createRSA2048Signer`, a provider that follows its contract still throws its own `InvalidKey`; only one that doesn't now meets the engine's.

As for structure, I don't want to wrap each call in a checking function on the spot. That would put the size twice into each method, once for the provider and once for the check, and a slip between 2048 and 4096 in one of them would compile silently. Instead, each kind of object gets one function in an unnamed namespace that takes the provider, the size or algorithm and the remaining arguments. It uses one value for both the request and the comparison, and the public methods stay one-liners.

The encoded and the numeric overloads of a key differ only in how many byte vectors they forward. The functions for private and public keys can therefore be variadic templates, so that `createRSAPrivateKey(bits, form...)` selects the provider's overload from the number of vectors. These functions can't be private members, because that would mean touching the class definition, and nothing in the public interface needs to change for this. They only need `*provider`, which a const method can hand on as a non-const reference, since constness doesn't pass through the `shared_ptr`.

Another place for the check would be `ICryptoProvider` itself, with non-virtual public functions around protected virtual ones. That would protect direct users of a provider too, but it breaks existing implementations and moves the promise away from the class that makes it. The names with sizes belong to `CryptoEngine`, so the engine is where they should be enforced.

The comments have to follow. The one at the top claims that results are returned unchanged, and the ones on the digest group and the encoded private keys attribute every refusal to the provider. After the change, a refusal can come from either side. The constructor remains responsible for the provider not being null, so that statement stays, and the functions can take a reference without checking it. `std::size_t` and `std::to_string` also call for `<cstddef>` and `<string>`.

A test should use a small provider that ignores its arguments and always returns a fixed key or digest engine. It should pin down that the methods whose size or algorithm matches return that very object, that the others throw `InvalidKey` and not `UnusableKey`, or `CouldNotComputeDigest` for digests, and that null results end the same way. A signer and a verifier need a case with a wrong key and one with a null key. One more case is worth having: a provider that throws its own `InvalidKey` with a recognisable message, to show that this message arrives intact. The existing checks, which expect `InvalidKey` for wrong sizes and null keys from the real provider, should hold as they are, because that provider throws before the engine compares anything.

@@ -1,20 +1,79 @@
 /*
  * Gives the provider's services under fixed names. Each method passes the algorithm or RSA key
- * size that its name carries, together with its arguments, to the one shared provider and returns
- * the result unchanged, so the provider's exceptions also pass unchanged. The check in the
- * constructor is what makes every later call on the provider valid. A key made with one size must
- * go to the signer or verifier of the same size, since the provider refuses keys of another size
- * or from another provider.
+ * size that its name carries, together with its arguments, to the one shared provider. The
+ * provider's exceptions pass unchanged. What it lets through is then checked against the name, so
+ * that an implementation of ICryptoProvider that overlooks the size or the algorithm can't break
+ * what CryptoEngine promises. The check in the constructor is what makes every later call on the
+ * provider valid. A key made with one size must go to the signer or verifier of the same size,
+ * since keys of another size are refused, and the provider refuses keys from another provider.
  */
 #include <bedrock/crypto/CryptoEngine.hpp>
 
 #include <bedrock/crypto/utils/Exceptions.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bedrock::crypto {
 
 using Bytes = CryptoEngine::Bytes;
+
+namespace {
+
+// A missing key counts as one of 0 bits, which is never the size asked for. The exception isn't
+// UnusableKey, because a key of another size may be right for the operation of its own size.
+template <typename Key>
+void checkKeySize(const std::shared_ptr<Key>& key, std::size_t bits) {
+    const std::size_t size = key ? key->getKeySize() : 0;
+    if (size != bits)
+        throw utils::InvalidKey("An RSA key of " + std::to_string(bits) +
+                                " bits is needed, but this one has " + std::to_string(size) + ".");
+}
+
+std::shared_ptr<DigestEngine> makeDigestEngine(interfaces::ICryptoProvider& provider,
+                                               DigestAlgorithm algorithm) {
+    auto engine = provider.createDigestEngine(algorithm);
+    if (!engine || engine->getAlgorithm() != algorithm)
+        throw utils::CouldNotComputeDigest("The provider has no engine for this digest algorithm.");
+    return engine;
+}
+
+// The form of a key is either its encoded bytes or its numbers.
+template <typename... Form>
+std::shared_ptr<RSAPrivateKey> makePrivateKey(interfaces::ICryptoProvider& provider, std::size_t bits,
+                                              const Form&... form) {
+    auto key = provider.createRSAPrivateKey(bits, form...);
+    checkKeySize(key, bits);
+    return key;
+}
+
+template <typename... Form>
+std::shared_ptr<RSAPublicKey> makePublicKey(interfaces::ICryptoProvider& provider, std::size_t bits,
+                                            const Form&... form) {
+    auto key = provider.createRSAPublicKey(bits, form...);
+    checkKeySize(key, bits);
+    return key;
+}
+
+// The provider comes first here and below, so that its own refusal of a key keeps its message.
+std::shared_ptr<RSASigner> makeSigner(interfaces::ICryptoProvider& provider, std::size_t bits,
+                                      const std::shared_ptr<RSAPrivateKey>& key, RSAPaddingMode padding,
+                                      const std::shared_ptr<CryptoPRNG>& generator) {
+    auto signer = provider.createRSASigner(bits, key, padding, generator);
+    checkKeySize(key, bits);
+    return signer;
+}
+
+std::shared_ptr<RSAVerifier> makeVerifier(interfaces::ICryptoProvider& provider, std::size_t bits,
+                                          const std::shared_ptr<RSAPublicKey>& key, RSAPaddingMode padding,
+                                          const std::shared_ptr<CryptoPRNG>& generator) {
+    auto verifier = provider.createRSAVerifier(bits, key, padding, generator);
+    checkKeySize(key, bits);
+    return verifier;
+}
+
+} // namespace
 
 CryptoEngine::CryptoEngine(std::shared_ptr<interfaces::ICryptoProvider> provider)
     : provider(std::move(provider)) {
@@ -24,44 +83,44 @@
         throw utils::Exception("A crypto engine needs a provider.");
 }
 
-// An unavailable algorithm makes the provider throw CouldNotComputeDigest. The returned engine
-// doesn't depend on this one, so it may outlive it.
+// An unavailable algorithm ends in CouldNotComputeDigest, also if the provider returns an engine
+// for another one. The returned engine doesn't depend on this one, so it may outlive it.
 std::shared_ptr<DigestEngine> CryptoEngine::createMD5DigestEngine() const {
-    return provider->createDigestEngine(DigestAlgorithm::MD5);
+    return makeDigestEngine(*provider, DigestAlgorithm::MD5);
 }
 
 std::shared_ptr<DigestEngine> CryptoEngine::createSHA1DigestEngine() const {
-    return provider->createDigestEngine(DigestAlgorithm::SHA1);
+    return makeDigestEngine(*provider, DigestAlgorithm::SHA1);
 }
 
 std::shared_ptr<DigestEngine> CryptoEngine::createSHA224DigestEngine() const {
-    return provider->createDigestEngine(DigestAlgorithm::SHA224);
+    return makeDigestEngine(*provider, DigestAlgorithm::SHA224);
 }
 
 std::shared_ptr<DigestEngine> CryptoEngine::createSHA256DigestEngine() const {
-    return provider->createDigestEngine(DigestAlgorithm::SHA256);
+    return makeDigestEngine(*provider, DigestAlgorithm::SHA256);
 }
 
 std::shared_ptr<DigestEngine> CryptoEngine::createSHA384DigestEngine() const {
-    return provider->createDigestEngine(DigestAlgorithm::SHA384);
+    return makeDigestEngine(*provider, DigestAlgorithm::SHA384);
 }
 
 std::shared_ptr<DigestEngine> CryptoEngine::createSHA512DigestEngine() const {
-    return provider->createDigestEngine(DigestAlgorithm::SHA512);
-}
-
-// The size is the one the key must have: the encoded bytes of a 4096-bit key given here make the
-// provider throw InvalidKey.
+    return makeDigestEngine(*provider, DigestAlgorithm::SHA512);
+}
+
+// The size is the one the key must have: the encoded bytes of a 4096-bit key given here end in
+// InvalidKey, from the provider or from the check of its result.
 std::shared_ptr<RSAPrivateKey> CryptoEngine::createRSA1024PrivateKey(const Bytes& encoded) const {
-    return provider->createRSAPrivateKey(1024, encoded);
+    return makePrivateKey(*provider, 1024, encoded);
 }
 
 std::shared_ptr<RSAPrivateKey> CryptoEngine::createRSA2048PrivateKey(const Bytes& encoded) const {
-    return provider->createRSAPrivateKey(2048, encoded);
+    return makePrivateKey(*provider, 2048, encoded);
 }
 
 std::shared_ptr<RSAPrivateKey> CryptoEngine::createRSA4096PrivateKey(const Bytes& encoded) const {
-    return provider->createRSAPrivateKey(4096, encoded);
+    return makePrivateKey(*provider, 4096, encoded);
 }
 
 // The provider computes the primes from these three numbers. Leading zeros are ignored, so a
@@ -69,48 +128,48 @@
 std::shared_ptr<RSAPrivateKey> CryptoEngine::createRSA1024PrivateKey(const Bytes& modulus,
                                                                      const Bytes& privateExponent,
                                                                      const Bytes& publicExponent) const {
-    return provider->createRSAPrivateKey(1024, modulus, privateExponent, publicExponent);
+    return makePrivateKey(*provider, 1024, modulus, privateExponent, publicExponent);
 }
 
 std::shared_ptr<RSAPrivateKey> CryptoEngine::createRSA2048PrivateKey(const Bytes& modulus,
                                                                      const Bytes& privateExponent,
                                                                      const Bytes& publicExponent) const {
-    return provider->createRSAPrivateKey(2048, modulus, privateExponent, publicExponent);
+    return makePrivateKey(*provider, 2048, modulus, privateExponent, publicExponent);
 }
 
 std::shared_ptr<RSAPrivateKey> CryptoEngine::createRSA4096PrivateKey(const Bytes& modulus,
                                                                      const Bytes& privateExponent,
                                                                      const Bytes& publicExponent) const {
-    return provider->createRSAPrivateKey(4096, modulus, privateExponent, publicExponent);
+    return makePrivateKey(*provider, 4096, modulus, privateExponent, publicExponent);
 }
 
 std::shared_ptr<RSAPublicKey> CryptoEngine::createRSA1024PublicKey(const Bytes& encoded) const {
-    return provider->createRSAPublicKey(1024, encoded);
+    return makePublicKey(*provider, 1024, encoded);
 }
 
 std::shared_ptr<RSAPublicKey> CryptoEngine::createRSA2048PublicKey(const Bytes& encoded) const {
-    return provider->createRSAPublicKey(2048, encoded);
+    return makePublicKey(*provider, 2048, encoded);
 }
 
 std::shared_ptr<RSAPublicKey> CryptoEngine::createRSA4096PublicKey(const Bytes& encoded) const {
-    return provider->createRSAPublicKey(4096, encoded);
+    return makePublicKey(*provider, 4096, encoded);
 }
 
 // Leading zeros are ignored here too, so numbers as RSAPublicKey returns them, without leading
 // zeros, and the same numbers with leading zeros make the same key.
 std::shared_ptr<RSAPublicKey> CryptoEngine::createRSA1024PublicKey(const Bytes& modulus,
                                                                    const Bytes& exponent) const {
-    return provider->createRSAPublicKey(1024, modulus, exponent);
+    return makePublicKey(*provider, 1024, modulus, exponent);
 }
 
 std::shared_ptr<RSAPublicKey> CryptoEngine::createRSA2048PublicKey(const Bytes& modulus,
                                                                    const Bytes& exponent) const {
-    return provider->createRSAPublicKey(2048, modulus, exponent);
+    return makePublicKey(*provider, 2048, modulus, exponent);
 }
 
 std::shared_ptr<RSAPublicKey> CryptoEngine::createRSA4096PublicKey(const Bytes& modulus,
                                                                    const Bytes& exponent) const {
-    return provider->createRSAPublicKey(4096, modulus, exponent);
+    return makePublicKey(*provider, 4096, modulus, exponent);
 }
 
 // The provider throws InvalidKey if the key is null, doesn't have 1024 bits or was made by another
@@ -119,19 +178,19 @@
 std::shared_ptr<RSASigner>
 CryptoEngine::createRSA1024Signer(const std::shared_ptr<RSAPrivateKey>& key, RSAPaddingMode padding,
                                   const std::shared_ptr<CryptoPRNG>& generator) const {
-    return provider->createRSASigner(1024, key, padding, generator);
+    return makeSigner(*provider, 1024, key, padding, generator);
 }
 
 std::shared_ptr<RSASigner>
 CryptoEngine::createRSA2048Signer(const std::shared_ptr<RSAPrivateKey>& key, RSAPaddingMode padding,
                                   const std::shared_ptr<CryptoPRNG>& generator) const {
-    return provider->createRSASigner(2048, key, padding, generator);
+    return makeSigner(*provider, 2048, key, padding, generator);
 }
 
 std::shared_ptr<RSASigner>
 CryptoEngine::createRSA4096Signer(const std::shared_ptr<RSAPrivateKey>& key, RSAPaddingMode padding,
                                   const std::shared_ptr<CryptoPRNG>& generator) const {
-    return provider->createRSASigner(4096, key, padding, generator);
+    return makeSigner(*provider, 4096, key, padding, generator);
 }
 
 // The same rules hold as for the signers: the key must have this size and come from the same
@@ -139,13 +198,13 @@
 std::shared_ptr<RSAVerifier>
 CryptoEngine::createRSA1024Verifier(const std::shared_ptr<RSAPublicKey>& key, RSAPaddingMode padding,
                                     const std::shared_ptr<CryptoPRNG>& generator) const {
-    return provider->createRSAVerifier(1024, key, padding, generator);
+    return makeVerifier(*provider, 1024, key, padding, generator);
 }
 
 std::shared_ptr<RSAVerifier>
 CryptoEngine::createRSA2048Verifier(const std::shared_ptr<RSAPublicKey>& key, RSAPaddingMode padding,
                                     const std::shared_ptr<CryptoPRNG>& generator) const {
-    return provider->createRSAVerifier(2048, key, padding, generator);
+    return makeVerifier(*provider, 2048, key, padding, generator);
 }
 
 std::shared_ptr<RSAVerifier>
@@ -153,7 +212,7 @@
                                     const std::shared_ptr<CryptoPRNG>& generator) const {
     // A key read by createRSA1024PublicKey or createRSA2048PublicKey has the wrong size here and
     // is refused.
-    return provider->createRSAVerifier(4096, key, padding, generator);
+    return makeVerifier(*provider, 4096, key, padding, generator);
 }
 
 } // namespace bedrock::crypto
